In the population table, each column that shows a value of the exact test has to carry its own "NA" for runs without exact tests. These columns sit in the same list as the ones that follow from the counts alone. A new test column declared without that marker would compile, then read a result that does not exist. The plain statistic, frequency and test columns also repeat the same writer with only the value changed. Make the declarations state which columns depend on the exact test, with NA guaranteed for them, and cut the repetition. The table's text must stay identical.

The columns from `n_alleles` to `mlog10_p_exact` are declared in one tuple, `kCountColumns`, and its comment has to explain that two kinds of column live there. Fourteen of them, up to `p_chi2`, follow from the counts. The last seven come from the exact test. The only thing that tells the two kinds apart is a trailing "NA" string on each of those seven, which `putColumns` writes when the row is lacking. A row is lacking when `tested()` is false, which means that `stats.exact` is empty.

That marker is a matter of discipline, because nothing ties it to the use of `r.test()`. `putColumns` writes the marker only if the row is lacking and the column's `na` is not empty, and otherwise it calls the column's writer. Suppose someone adds an eighth test column and forgets the marker. The code compiles and behaves well in runs with exact tests. In a run without them the writer calls `r.test()`, which indexes `stats.exact` while that vector has no elements. None of the present seven has this fault, but the declaration leaves room for it, and it is a mistake that a quick review would miss.

The second problem is noise. Most entries spell out the same lambda header and the same `tableValue` call, and differ only in the member they read. In the present list it takes some care to see that `p_chi2` is an ordinary count column while `p_exact`, right below it, is not. The five frequency columns are the same line with a different index. A wrong member or index would be hard to notice among so many nearly equal lines.

I want the declaration to say where a value comes from. Three small templates do that: `statColumn` for a `double` member of `PopSiteStats`, `freqColumn` for an allele index, and `testColumn` for a member of `HweExactResult`. Each returns an ordinary `TableColumn`, so the header and the rows still come from the same list. `testColumn` supplies "NA" itself, so a column declared through it cannot lack the marker. An entry written by hand as a plain `TableColumn` could still call `r.test()`, but it would stand out in a list where every other entry uses `testColumn`.

I pass the member as a template argument rather than storing a member pointer in the column. The comment on `TableColumn` says that the columns form a tuple so that each writer is called directly and inlined into the row's loop. With the member as a template parameter, each instantiation has its own captureless lambda with a fixed member, so that design holds. A stored pointer would also work, but it would make the member a run-time value unless the optimiser folds it away, and it would gain nothing here.

`p_method` is the one test column that is not a number, since `method` is an `HweMethod`. A separate template for it would put the "NA" in two places again. Instead, `testColumn` takes any member and hands its value to `putTestValue`, which has one overload for `double` and one for `HweMethod`. `HweMethod` is a scoped enum, so it does not convert to `double` and the choice of overload is never ambiguous. The words stay "exact" for `kExact` and "mc" otherwise.

With the declarations clear, I also give the test columns their own tuple, `kTestColumns`. The alternative is to keep one tuple and change only its entries, but then `!r.tested()` would still be passed for fourteen columns that do not depend on it. With two tuples, the count columns are written with no flag at all and only the test columns receive it. `n_alleles`, `genotypes` and `p_chi2` keep their own lambdas, because each does something that the templates do not cover and is used just once.

The split has consequences in three places that name `kCountColumns`. The header must append the names of `kTestColumns` after those of `kCountColumns`, or the rows would have seven more fields than the header. The room reserved by `FieldCursor` must count both tuples. It counts 21 columns for this part today, and 14 plus 7 gives the same 21. The row itself must write the second tuple straight after the first, before the line end.

The reuse of text between rows with equal counts needs no new rule. `start` is taken before the count columns and the span is kept after the newline, so the kept span still holds both groups and the line end. Rows whose p values come from the Markov chain are still excluded by `chain`, because those values do not follow from the counts alone. Copying the count columns alone for such rows would now be possible, but the chain's 100,000 default steps almost certainly cost far more than formatting fourteen fields, so I leave that alone.

Take a row in a run without exact tests, with `ho` equal to 0.5. Today the `ho` column has an empty `na`, so its writer runs and gives 0.5, and the seven test columns each give NA. In the new form `ho` is written without any flag and gives 0.5 again, while `kTestColumns` receives `true` and gives the same seven NA fields. Now take a tested row whose `method` is `kMonteCarlo` and whose `pSe` is NaN. Both forms write "mc" for `p_method` and NA for `p_se`, because `tableValue` turns a value that is not finite into NA.

`freqColumn` also gets a `static_assert` that the index lies between 1 and `kAlleleCount`. The alleles are numbered from 1, so index 0 is an easy slip, and the compiler now rejects it as well as anything above 5. The names stay explicit strings, because the fifth allele's letter is a dash while its column is called `freq_gap`. Deriving the names from the allele letters would need a special case for that one.

A test should pin the complete header line and compare whole rows, since the aim is identical text. The useful cases are a block with `exact` empty, where the seven last fields are NA and `p_chi2` before them is still a number, and a block with both methods present. Two populations with equal counts should also be in it, so that the copied text is seen to include the test columns. It is also worth checking that every row has as many tabs as the header, because a tuple left out of one of the two would show up there first.

@@ -23,6 +23,31 @@
     bool tested() const { return !stats.exact.empty(); }
 };
 
+// A column that holds one statistic of the population at the site.
+template <double PopSiteStats::*kMember>
+constexpr auto statColumn(const char* name) {
+    return TableColumn{name, [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.st().*kMember); }};
+}
+
+// A column that holds the frequency of one allele, by its index (from 1).
+template <int kAllele>
+constexpr auto freqColumn(const char* name) {
+    static_assert(kAllele >= 1 && kAllele <= kAlleleCount);
+    return TableColumn{name, [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.st().freq[kAllele]); }};
+}
+
+// How a member of the exact test's result is written.
+void putTestValue(FieldCursor& f, double value) { tableValue(f, value); }
+void putTestValue(FieldCursor& f, HweMethod method) { f.text(method == HweMethod::kExact ? "exact" : "mc"); }
+
+// A column that holds one member of the exact test's result, and NA when the
+// exact tests were left out: there is no result to read then.
+template <auto kMember>
+constexpr auto testColumn(const char* name) {
+    return TableColumn{
+        name, [](FieldCursor& f, const PopulationRow& r) { putTestValue(f, r.test().*kMember); }, "NA"};
+}
+
 // The columns that name the population at the site.
 constexpr auto kPopulationColumns = std::make_tuple(
     TableColumn{"pop", [](FieldCursor& f, const PopulationRow& r) { f.text(r.population.label); }},
@@ -33,15 +58,14 @@
      }}
 );
 
-// The columns that follow from the counts and the exact test; those with an
-// NA hold it when the exact tests were left out.
+// The columns that follow from the counts alone, written in every row.
 constexpr auto kCountColumns = std::make_tuple(
     TableColumn{"n_alleles", [](FieldCursor& f, const PopulationRow& r) { f.integer(alleleStatesOf(r.st()), 0); }},
-    TableColumn{"freq_a", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.st().freq[1]); }},
-    TableColumn{"freq_c", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.st().freq[2]); }},
-    TableColumn{"freq_g", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.st().freq[3]); }},
-    TableColumn{"freq_t", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.st().freq[4]); }},
-    TableColumn{"freq_gap", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.st().freq[5]); }},
+    freqColumn<1>("freq_a"),
+    freqColumn<2>("freq_c"),
+    freqColumn<3>("freq_g"),
+    freqColumn<4>("freq_t"),
+    freqColumn<5>("freq_gap"),
     TableColumn{"genotypes",
      [](FieldCursor& f, const PopulationRow& r) {
          bool first = true;
@@ -53,22 +77,25 @@
              f.ch(kGenotypeCodes[k].symbol).ch(':').integer(n, 0);
          }
      }},
-    TableColumn{"n_het", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.st().hetCount); }},
-    TableColumn{"e_het", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.st().expectedHet); }},
-    TableColumn{"ho", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.st().ho); }},
-    TableColumn{"hs", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.st().hs); }},
-    TableColumn{"fis", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.st().fis); }},
-    TableColumn{"chi2", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.st().chi2); }},
-    TableColumn{"p_chi2", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.stats.pChi2[r.at()]); }},
-    TableColumn{"p_exact", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.test().pExact); }, "NA"},
-    TableColumn{"p_midp", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.test().pMidp); }, "NA"},
-    TableColumn{"p_deficit", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.test().pDeficit); }, "NA"},
-    TableColumn{"p_excess", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.test().pExcess); }, "NA"},
-    TableColumn{"p_method",
-     [](FieldCursor& f, const PopulationRow& r) { f.text(r.test().method == HweMethod::kExact ? "exact" : "mc"); },
-     "NA"},
-    TableColumn{"p_se", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.test().pSe); }, "NA"},
-    TableColumn{"mlog10_p_exact", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.test().mlog10PExact); }, "NA"}
+    statColumn<&PopSiteStats::hetCount>("n_het"),
+    statColumn<&PopSiteStats::expectedHet>("e_het"),
+    statColumn<&PopSiteStats::ho>("ho"),
+    statColumn<&PopSiteStats::hs>("hs"),
+    statColumn<&PopSiteStats::fis>("fis"),
+    statColumn<&PopSiteStats::chi2>("chi2"),
+    TableColumn{"p_chi2", [](FieldCursor& f, const PopulationRow& r) { tableValue(f, r.stats.pChi2[r.at()]); }}
+);
+
+// The columns of the exact test, after those of the counts; a row that was
+// not tested holds NA in all of them.
+constexpr auto kTestColumns = std::make_tuple(
+    testColumn<&HweExactResult::pExact>("p_exact"),
+    testColumn<&HweExactResult::pMidp>("p_midp"),
+    testColumn<&HweExactResult::pDeficit>("p_deficit"),
+    testColumn<&HweExactResult::pExcess>("p_excess"),
+    testColumn<&HweExactResult::method>("p_method"),
+    testColumn<&HweExactResult::pSe>("p_se"),
+    testColumn<&HweExactResult::mlog10PExact>("mlog10_p_exact")
 );
 
 }  // namespace
@@ -76,7 +103,8 @@
 void PopulationTableSink::begin(const RunInfo& info) {
     populations_ = info.populations;
     writeHeader(tableHeader(info.variants, columnNames(kPopulationColumns) +
-                                               columnNames(kCountColumns)));
+                                               columnNames(kCountColumns) +
+                                               columnNames(kTestColumns)));
 }
 
 void PopulationTableSink::format(const AnalysedBlock& block, TextBuffer& text) const {
@@ -97,7 +125,9 @@
             first = false;
             // The site, the columns, the genotypes' 15 counts; the
             // population's label, the symbols and tabs.
-            FieldCursor row(text, 1 + columnCount(kPopulationColumns) + columnCount(kCountColumns) + kSymbolCount,
+            FieldCursor row(text,
+                            1 + columnCount(kPopulationColumns) + columnCount(kCountColumns) +
+                                columnCount(kTestColumns) + kSymbolCount,
                             siteRoom + r.population.label.size() + 3 * kSymbolCount + 32);
             putSiteColumns(row, sites, s);
             putColumns(row, kPopulationColumns, r);
@@ -108,7 +138,8 @@
                 continue;
             }
             const std::size_t start = row.position();
-            putColumns(row, kCountColumns, r, !r.tested());
+            putColumns(row, kCountColumns, r);
+            putColumns(row, kTestColumns, r, !r.tested());
             row.ch('\n');
             if (!chain) repeated.add(r.counts(), {start, row.position() - start});
         }
